When a panel's default labels are loaded, a long label text in the language file loses its number. The text and number are joined first, then the stored field cuts the end off. Every long zone, area, user, output, wireless module or doorbell label in a list can then read the same on the keypad, while the program still shows the full text.

Outside Chinese, numbered default labels should keep their number within the field, and the program should show the stored text, including for the site name and system master. Labels that fit, and Chinese labels, must stay unchanged.

The default labels are made in two steps that know nothing of each other. Numbered joins a stem, a space and a number, and its result goes both to the object in memory and to WriteDefaultLabel. How many bytes the label's group holds plays no part in the joining. The limit only applies later, in EncodeLabel, where the loop over Bytes takes one character per byte and ignores whatever follows.

The number is always at the end, so it is the first thing that cut removes. Suppose the zone field holds 16 bytes and the file's zone stem is "Zone du haut est", which is 16 characters. For position 5, Numbered gives "Zone du haut est 05", and the stored label is "Zone du haut est". Position 6 gives exactly the same stored label, so all zones in the list become indistinguishable.

There is a second effect. The zone object receives the full text through SetZoneLabel, while the record receives the cut one. The program therefore shows a label that the record does not contain, and it probably goes on doing so until the labels are next read back from the records. The site name and the system master's label have no number to lose, but they have the same mismatch when their text is too long.

I want to shorten the stem, because it is the part that can lose characters without the label losing its purpose. The stem gets the capacity of the field minus the number and the space. For the same stem and position 5, the tail takes 3 characters and leaves 13, so the stem becomes "Zone du haut " and then "Zone du haut" once the trailing space is removed. The label is "Zone du haut 05", and position 6 gives "Zone du haut 06".

I do not want to solve this inside EncodeLabel. It receives a finished text and cannot tell a number added here from digits that an operator typed as part of a label. It also serves other writers in the family, such as the user and label-group writers, whose results must not move. The decision belongs where stem and number are still separate, so in EncodeLabel only the comment changes, to say that default labels arrive already fitted.

The capacity has to be the length of the same group the label is written to. LoadDefaultListLabels already receives the record type and group, so it can ask GetWQ1550GroupIDLength once per list and pass the result to each labeller along with the position. The template's own parameters stay as they are, because the class declares it; only what it passes to the labeller callable changes, and its callers are the lists in LoadDefaultLabels.

At present each list spells out its key, record type, group and padding as literals, and the site repeats its record type and group for reading and for writing. Fitting the site name would add a third use of that pair. I prefer to give each kind of label one constant, TDefaultLabelKind, holding those four values. That way the group that limits a label and the group that stores it cannot drift apart. The values themselves are carried over exactly, including two-digit padding for zones and users only.

Chinese needs a deliberate exception. Its labels go through a GB2312 conversion, where a character does not simply take one byte, so comparing a character count with the field length would be wrong. A guessed width of two bytes could shorten labels that fit today. DefaultLabelCapacity therefore returns kUnfittedLabel for that language, which is larger than any text, and those labels are made exactly as they are now.

For the remaining languages EncodeLabel starts with one byte per character, and for products without an LCD mapping that is the whole result. The two label products then go through TextToLcdBytes on the same bytes. That routine probably also gives one byte per character, since it works with a code page and a charset map, but this is worth checking against a long accented stem on both products.

A few boundaries need care. A label of exactly the field's length must pass untouched, so CutLabel compares with less than or equal. If the field has no room for at least one stem character besides the space and the number, NumberedLabel returns the number alone, as that is the more useful half. A cut must not leave the first half of a surrogate pair, because the text is converted to UTF-8 afterwards, so such a half is dropped.

Trailing spaces are removed only from a text that has actually been cut. Without that, a cut just after a word would put two spaces before the number. A stem that fits keeps whatever the file gave it, so "Zone" with position 5 still gives "Zone 05", and an unpadded kind such as the area still gives "Area 2" for position 2. For the site name, removing spaces does not change the stored bytes, because EncodeLabel pads the rest of the field with 32 anyway.

I considered giving every label in a list the same stem, sized for the widest number. In an unpadded list a long stem could then read the same for 9 and for 10. It would, however, shorten some labels that fit today, and I would rather leave every fitting label alone. Zones and users are padded to two digits, so up to 99 their stems come out equal in length anyway.

Callers of LoadDefaultLabels, such as the default-reset and record protocols, keep their calls as they are. What they can notice is that an overlong default label now keeps its number in the record, and that the objects hold the shortened text rather than the full one. The skipped installer and maintenance users, the check for an existing record and the choice of data type are not affected by any of this.

A test should load a label file with a long zone stem and check that two zones get different labels ending in their own numbers, both in the object and in the text decoded from the record. It should also cover a stem that exactly fills the field together with its number, a long site name and system master text, a short stem that stays unchanged, and a Chinese panel whose long stem is not shortened in memory. A cut that falls on a space deserves its own case, since that is where a doubled space would appear.

@@ -51,6 +51,31 @@
 constexpr uint32_t kCodePageLabelProduct = 45412;
 constexpr char kDefaultLabelFile[] = "WQ1550DefaultLabel.lbl";
 
+// One kind of default label: its text key in the default-label file, the record type and group its
+// labels are written to, and whether its numbers are padded to two digits. The length of that
+// group is also the length a label of the kind has to fit.
+struct TDefaultLabelKind {
+  const char* key;
+  uint32_t recordType;
+  uint32_t groupID;
+  bool twoDigits;
+};
+// The site name is a single label and takes no number.
+constexpr TDefaultLabelKind kDefaultSiteLabel{"WQ1550 Default Site", 22, 2, false};
+constexpr TDefaultLabelKind kDefaultAreaLabel{"Area", 26, 2, false};
+constexpr TDefaultLabelKind kDefaultZoneLabel{"Zone", 1, 1, true};
+constexpr TDefaultLabelKind kDefaultUserLabel{"User", 7, 1, true};
+constexpr TDefaultLabelKind kDefaultOutputLabel{"Output", 5, 1, false};
+constexpr TDefaultLabelKind kDefaultKeypadLabel{"Keypad", 9, 1, false};
+constexpr TDefaultLabelKind kDefaultRepeaterLabel{"Repeater", 11, 1, false};
+constexpr TDefaultLabelKind kDefaultSirenLabel{"Siren", 13, 1, false};
+constexpr TDefaultLabelKind kDefaultDoorbellLabel{"Doorbell", 3, 1, false};
+// The text of the system master, which goes without a number into the field of the user labels.
+constexpr char kSystemMasterLabelKey[] = "System Master";
+
+// The capacity that stands for labels that are not fitted to their field: no text is longer.
+constexpr size_t kUnfittedLabel = std::u16string::npos;
+
 // The label text the panel's language lookup gives: there are no language labels.
 std::string LanguageLabelLookup(uint8_t) { return {}; }
 
@@ -69,13 +94,41 @@
   return true;
 }
 
-// Joins stem and number with one space. With TwoDigits the number is padded to at least two digits
-// but not cut: the stem Zone gives Zone 05 for 5, Zone 12 for 12 and Zone 100 for 100. Without it
-// 5 gives Zone 5.
-std::u16string Numbered(const std::u16string& Stem, uint32_t n, bool TwoDigits) {
+// The number of characters a default label may have in a field of FieldLength bytes. A label takes
+// one byte for each character, except in Chinese, where the length in characters does not tell
+// the length in bytes; Chinese labels are therefore not fitted.
+size_t DefaultLabelCapacity(uint8_t LanguageID, size_t FieldLength) {
+  return LanguageID == kWQ1550ChineseLanguage ? kUnfittedLabel : FieldLength;
+}
+
+// Text itself when it has at most Capacity characters, else its beginning. A text that was cut
+// ends neither in the first half of a surrogate pair nor in spaces; one that fits is not touched.
+std::u16string CutLabel(const std::u16string& Text, size_t Capacity) {
+  if (Text.size() <= Capacity) return Text;
+  std::u16string cut = Text.substr(0, Capacity);
+  if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF) cut.pop_back();
+  while (!cut.empty() && cut.back() == u' ') cut.pop_back();
+  return cut;
+}
+
+// The number of a label. With TwoDigits it is padded to at least two digits but not cut: 5 gives
+// 05, 12 gives 12 and 100 gives 100. Without it 5 gives 5.
+std::u16string LabelNumber(uint32_t n, bool TwoDigits) {
   std::string digits = std::to_string(n);
   if (TwoDigits && digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
-  return Stem + u" " + netmsg::Utf8ToWide(digits);
+  return netmsg::Utf8ToWide(digits);
+}
+
+// Joins stem and number with one space. The number tells the items of a list apart, so when the
+// label is longer than Capacity the stem is cut and the number stays whole: with 16 characters
+// the stem "Zone du haut est" gives "Zone du haut 05" for zone 5. A field without room for a
+// character of the stem gets the number alone.
+std::u16string NumberedLabel(const TDefaultLabelKind& Kind, const std::u16string& Stem, uint32_t n,
+                             size_t Capacity) {
+  const std::u16string number = LabelNumber(n, Kind.twoDigits);
+  const size_t tail = number.size() + 1;  // the space and the number
+  if (Capacity <= tail) return number;
+  return CutLabel(Stem, Capacity - tail) + u" " + number;
 }
 
 }  // namespace
@@ -155,6 +208,8 @@
   // Each character gives its low byte and the rest of the field is padded with 32; longer text is
   // cut at the field's length. For other products than the two tested below this is the whole
   // result; for those two the LCD routine then works on the same bytes from the UTF-8 text.
+  // Default labels are fitted to the field before they come here (NumberedLabel), so that the cut
+  // does not take their number.
   for (size_t i = 0; i < Bytes.size(); ++i)
     Bytes[i] = i < Label.size() ? static_cast<uint8_t>(Label[i] & 0xFF) : 32;
   if (ProductID() == kMappedLabelProduct)
@@ -199,14 +254,17 @@
   if (DSMan()) DSMan()->SetRecord(RecordType, RecordNo, GroupID, DA, DataType);
 }
 
-// Walks one list for LoadDefaultLabels. Label receives the item, its one-based position and an
-// output text; it sets the text on the item itself and returns true to have the same text written
-// to the record, or false to leave that item alone. Items without a record are skipped before
-// Label runs, so their labels in memory do not change either.
+// Walks one list for LoadDefaultLabels. Label receives the item, its one-based position, the
+// number of characters the label's group holds and an output text. It makes a text of at most that
+// length, sets it on the item itself and returns true to have the same text written to the record,
+// so that the item and its record agree, or returns false to leave that item alone. Items without
+// a record are skipped before Label runs, so their labels in memory do not change either.
 template <class List, class Labeller>
 void TWQ1550Panel::LoadDefaultListLabels(List* Items, uint32_t RecordType, uint32_t GroupID, TDataType DataType,
                                          Labeller Label) {
   if (!Items) return;
+  // The same length WriteDefaultLabel gives the bytes of the label.
+  const size_t capacity = DefaultLabelCapacity(LanguageID(), GetWQ1550GroupIDLength(RecordType, GroupID, false));
   for (int i = 0; i < Items->Count(); ++i) {
     auto* item = Items->GetItem(i);
     if (!item) continue;
@@ -215,7 +273,7 @@
     TDynArray DA;
     if (!ReadGroup(RecordType, item->No, GroupID, DA)) continue;
     std::u16string text;
-    if (!Label(*item, n, text)) continue;
+    if (!Label(*item, n, capacity, text)) continue;
     WriteDefaultLabel(RecordType, n, GroupID, text, DataType);
   }
 }
@@ -241,57 +299,71 @@
     // raised.
     if ((languageID & 0xFF) == LanguageID() && (codePage & 0xFFFF) == CodePage()) {
       std::u16string stem, master;
-      // The site name (32 bytes).
-      if (ReadLabelKey(ini, section, "WQ1550 Default Site", stem) && FSiteName) {
+      // The site name (32 bytes). It has no number to keep, but a text that is too long is cut here
+      // already, so that the panel object shows what its record holds.
+      if (ReadLabelKey(ini, section, kDefaultSiteLabel.key, stem) && FSiteName) {
+        const uint32_t recordType = kDefaultSiteLabel.recordType;
+        const uint32_t groupID = kDefaultSiteLabel.groupID;
         TDynArray DA;
-        if (ReadGroup(22, 1, 2, DA)) {
-          FSiteName->SetConsoleSiteName(stem);
-          WriteDefaultLabel(22, 1, 2, stem, dataType);
+        if (ReadGroup(recordType, 1, groupID, DA)) {
+          const size_t capacity =
+              DefaultLabelCapacity(LanguageID(), GetWQ1550GroupIDLength(recordType, groupID, false));
+          const std::u16string siteName = CutLabel(stem, capacity);
+          FSiteName->SetConsoleSiteName(siteName);
+          WriteDefaultLabel(recordType, 1, groupID, siteName, dataType);
         }
       }
-      if (ReadLabelKey(ini, section, "Area", stem))
-        LoadDefaultListLabels(FPartitions, 26, 2, dataType, [&](TBasePanelPartition& Area, uint32_t n, std::u16string& Text) {
-          Text = Numbered(stem, n, false);
+      // The lists: each label is made to fit its field before the item and the record get it.
+      if (ReadLabelKey(ini, section, kDefaultAreaLabel.key, stem))
+        LoadDefaultListLabels(FPartitions, kDefaultAreaLabel.recordType, kDefaultAreaLabel.groupID, dataType, [&](
+            TBasePanelPartition& Area, uint32_t n, size_t Capacity, std::u16string& Text) {
+          Text = NumberedLabel(kDefaultAreaLabel, stem, n, Capacity);
           Area.SetPartitionLabel(Text);
           return true;
         });
-      if (ReadLabelKey(ini, section, "Zone", stem))
-        LoadDefaultListLabels(FZones, 1, 1, dataType, [&](TPanelZone& Zone, uint32_t n, std::u16string& Text) {
-          Text = Numbered(stem, n, true);
+      if (ReadLabelKey(ini, section, kDefaultZoneLabel.key, stem))
+        LoadDefaultListLabels(FZones, kDefaultZoneLabel.recordType, kDefaultZoneLabel.groupID, dataType, [&](
+            TPanelZone& Zone, uint32_t n, size_t Capacity, std::u16string& Text) {
+          Text = NumberedLabel(kDefaultZoneLabel, stem, n, Capacity);
           Zone.SetZoneLabel(Text);
           return true;
         });
-      if (ReadLabelKey(ini, section, "User", stem) && ReadLabelKey(ini, section, "System Master", master))
-        LoadDefaultListLabels(FUsers, 7, 1, dataType, [&](TPanelUser& User, uint32_t n, std::u16string& Text) {
+      if (ReadLabelKey(ini, section, kDefaultUserLabel.key, stem) &&
+          ReadLabelKey(ini, section, kSystemMasterLabelKey, master))
+        LoadDefaultListLabels(FUsers, kDefaultUserLabel.recordType, kDefaultUserLabel.groupID, dataType, [&](
+            TPanelUser& User, uint32_t n, size_t Capacity, std::u16string& Text) {
           // These two user types keep their labels, but they still take up their position in the
           // count: when the first user is skipped, the second one is numbered 02.
           if (User.UserType() == TUserType::uInstaller || User.UserType() == TUserType::uMaintenance) return false;
-          Text = User.UserType() == TUserType::uSystemMaster ? master : Numbered(stem, n, true);
+          Text = User.UserType() == TUserType::uSystemMaster
+                     ? CutLabel(master, Capacity)
+                     : NumberedLabel(kDefaultUserLabel, stem, n, Capacity);
           User.SetUserLabel(Text);
           return true;
         });
-      if (ReadLabelKey(ini, section, "Output", stem))
-        LoadDefaultListLabels(FPGMs, 5, 1, dataType, [&](TPanel_PGM& PGM, uint32_t n, std::u16string& Text) {
-          Text = Numbered(stem, n, false);
+      if (ReadLabelKey(ini, section, kDefaultOutputLabel.key, stem))
+        LoadDefaultListLabels(FPGMs, kDefaultOutputLabel.recordType, kDefaultOutputLabel.groupID, dataType, [&](
+            TPanel_PGM& PGM, uint32_t n, size_t Capacity, std::u16string& Text) {
+          Text = NumberedLabel(kDefaultOutputLabel, stem, n, Capacity);
           PGM.SetPGM_Label(Text);
           return true;
         });
-      auto modules = [&](TWQWirelessModuleList* List, uint32_t RecordType, const char* Key) {
-        if (!ReadLabelKey(ini, section, Key, stem)) return;
-        LoadDefaultListLabels(List, RecordType, 1, dataType,
-                              [&](TWQWirelessModule& Module, uint32_t n, std::u16string& Text) {
-                                Text = Numbered(stem, n, false);
+      auto modules = [&](TWQWirelessModuleList* List, const TDefaultLabelKind& Kind) {
+        if (!ReadLabelKey(ini, section, Kind.key, stem)) return;
+        LoadDefaultListLabels(List, Kind.recordType, Kind.groupID, dataType,
+                              [&](TWQWirelessModule& Module, uint32_t n, size_t Capacity, std::u16string& Text) {
+                                Text = NumberedLabel(Kind, stem, n, Capacity);
                                 Module.SetModuleLabel(Text);
                                 return true;
                               });
       };
-      modules(FWirelessKeypadList, 9, "Keypad");
-      modules(FWirelessRepeaterList, 11, "Repeater");
-      modules(FWirelessSirenList, 13, "Siren");
-      if (ReadLabelKey(ini, section, "Doorbell", stem))
-        LoadDefaultListLabels(FDoorBellList, 3, 1, dataType,
-                              [&](TWQ1550DoorBell& Bell, uint32_t n, std::u16string& Text) {
-                                Text = Numbered(stem, n, false);
+      modules(FWirelessKeypadList, kDefaultKeypadLabel);
+      modules(FWirelessRepeaterList, kDefaultRepeaterLabel);
+      modules(FWirelessSirenList, kDefaultSirenLabel);
+      if (ReadLabelKey(ini, section, kDefaultDoorbellLabel.key, stem))
+        LoadDefaultListLabels(FDoorBellList, kDefaultDoorbellLabel.recordType, kDefaultDoorbellLabel.groupID, dataType,
+                              [&](TWQ1550DoorBell& Bell, uint32_t n, size_t Capacity, std::u16string& Text) {
+                                Text = NumberedLabel(kDefaultDoorbellLabel, stem, n, Capacity);
                                 Bell.SetZoneLabel(Text);
                                 return true;
                               });
